Simplify the cleanup in `Decode`. Today the function releases the libjpeg decompressor by hand on each of its five ways out, and a failed `target.Resize` is carried through a `sized` flag just to reach one more copy of that cleanup. Any refusal added later has to repeat the call, and forgetting it leaks the decoder's memory. We want the checks on the picture to simply refuse, with the release handled apart from them. Results must stay the same for good, oversized, unsuitable and corrupt files, and libjpeg's fatal errors must still be handled safely.

`Decode` does two jobs in one body. It sets up the libjpeg structures and the `setjmp` target, and it also reads the header, checks the size and component count, sizes the target and copies the scanlines. Because the body that makes the checks also owns `cinfo`, each check that refuses a picture has to call `jpeg_destroy_decompress` before it returns. There are five such calls: one in the `setjmp` branch, one for the `bytes` check, one for `output_components`, one for a failed allocation and one on success.

The allocation case shows the awkwardness best. `target.Resize` can throw `std::bad_alloc`, and the handler only sets `sized` to false, so that a following `if` can destroy the decompressor and return. The flag carries no information beyond what the handler already knows. Nothing leaks today, but correctness depends on whoever adds the next check remembering the same extra line, and the compiler will not complain if it is missing.

I split the function by ownership. `Decode` keeps `cinfo`, `errors`, the `setjmp` branch, the creation of the decompressor and its source, and the release. A new helper, `ReadPicture`, takes `cinfo` by reference and does everything from `jpeg_read_header` to `jpeg_finish_decompress`, returning a plain bool. `Decode` stores that bool, destroys the decompressor once and returns it. Two release calls remain, one for the jump and one for the ordinary return, and both sit in the function that owns the structure. Since `cinfo` keeps its name as a reference, the header reading and the scanline loop need no rewording.

The obvious C++ alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. It could work if it were constructed before `setjmp` in `Decode`, but this code depends on `longjmp`, and the comment above `ErrorExit` rests on the jump skipping no destructor. A guard would make that argument depend on where exactly the object is declared. I also considered folding the two remaining calls into one, with a result variable set before `setjmp` and assigned after it. Locals changed between `setjmp` and `longjmp` are a known trap, so I prefer a `const bool ok` that is initialised after `ReadPicture` returns and is never read on the jump path.

The jump itself needs care, because a C++ frame now lies between `ErrorExit` and the `setjmp` call. That is allowed as long as no automatic object with a non-trivial destructor is skipped. `ReadPicture` holds only integers, a row pointer and references, so the condition holds, and `Decode` is still active whenever libjpeg can jump. The `try` block contains only `target.Resize`, which makes no libjpeg call, so no jump starts inside it. The comment above `ErrorExit` says that only C structures lie in between, which is no longer precise, so it has to state the new condition. It also warns anyone who later wants to put a vector in the helper.

Take a 640 by 480 colour JPEG. `bytes` is 921,600, and provided that is within `kMaxPixelBytes`, the present code fills 480 rows, finishes, destroys the decompressor and returns true. Under the new code `ReadPicture` fills the same 480 rows and returns true, then `Decode` destroys the decompressor and returns true. Now take a text file with a JPEG name. `jpeg_read_header` raises a fatal error, `ErrorExit` jumps with the value 1, and the `setjmp` branch destroys the decompressor and returns false, before and after alike.

For a picture whose `bytes` exceeds `kMaxPixelBytes`, the order is also unchanged: the refusal comes before `jpeg_start_decompress` and before `target.Resize`, so the target is not touched. The component check still comes after the start and before the resize. If the allocation fails, the handler now returns false directly, and the release follows in `Decode` once the exception has been dealt with.

Callers go through `DecodeJpegScanlines` and use its bool, so nothing changes for them. Tests should pin down a small good picture with its dimensions and a few pixels, a file that is no JPEG, and one whose header declares too many pixels, with the last two returning false and leaving the target alone. Running those under a leak checker would confirm that the refusals still release the decompressor.

@@ -22,12 +22,36 @@
   std::jmp_buf jump;
 };
 
-// libjpeg's fatal errors come back here and return to the decoding call; only C structures
-// lie between the two, so the jump skips no destructor.
+// libjpeg's fatal errors come back here and return to Decode. Only libjpeg's own frames and
+// ReadPicture lie between the two; ReadPicture must hold no object with a destructor, since
+// the jump would skip it.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 void NoOutput(j_common_ptr) {}
+
+// Header, checks and pixels; the caller owns cinfo and destroys it whatever the result.
+bool ReadPicture(jpeg_decompress_struct& cinfo, Bitmap& target) {
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_calc_output_dimensions(&cinfo);
+  const unsigned long long bytes =
+      3ull * cinfo.output_width * static_cast<unsigned long long>(cinfo.output_height);
+  if (bytes == 0 || bytes > kMaxPixelBytes) return false;
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_components != 3) return false;
+  try {
+    target.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
 
 bool Decode(std::FILE* file, Bitmap& target) {
   jpeg_decompress_struct cinfo;
@@ -41,37 +65,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_calc_output_dimensions(&cinfo);
-  const unsigned long long bytes =
-      3ull * cinfo.output_width * static_cast<unsigned long long>(cinfo.output_height);
-  if (bytes == 0 || bytes > kMaxPixelBytes) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  bool sized = true;
-  try {
-    target.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  } catch (const std::bad_alloc&) {
-    sized = false;
-  }
-  if (!sized) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool ok = ReadPicture(cinfo, target);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ok;
 }
 
 }  // namespace
